The tests for main-thread calls only ever have one other thread calling at a time, although the queue promises to serve calls from any thread. A mix-up between simultaneous callers, or a shutdown that frees only one of several waiting threads, would go unnoticed. The number of calls that serving reports for queued work is also thrown away. Please cover several threads calling at once: each gets its own answers, the reported count matches the calls made, stopping releases all waiting callers, and two threads can use the windows during the same pump. Existing checks must stay.

The contract of `MainThreadCalls` is that any thread may call and that the caller blocks until the main thread has run its call. The tests exercise that with a single extra thread, named `game` in both the serving test and the stop test. With one caller there is at most one entry waiting at any moment, so the queue is never really used as a queue.

That leaves a class of mistakes invisible. If serving a call woke the wrong waiter, or marked the wrong entry as finished, a lone caller could not tell, because the only entry is its own. The same holds at shutdown: a `Stop()` that released just one waiting thread would satisfy the stop test as it stands. The engine has more than one thread of its own, so several callers at once is probably an ordinary situation.

A second gap is in the `ServeUntil` helper. `Serve()` returns how many calls ran, and the helper drops that value on every turn. The serving test therefore knows that 50 calls ran on the main thread, from `ran_on_main`, but not whether `Serve()` reported 50. I want the helper to add the values up and return the total, which gives both the present test and a new one something exact to compare.

The total is exact only if no served call can be missed when the loop ends. `done` is set by a calling thread after its last `Ask` has returned, so that call was run by some `Serve()` the main thread had already entered. Even if the caller sets `done` before that `Serve()` returns, its value is still added before the loop looks at `done` again. So 50 calls give a total of 50, with no final extra `Serve()` needed.

For the new case I use four threads making 25 calls each. Every thread has an `id` and a slot in a shared array `runs`, and each served call returns `id * 100 + runs[id]++`. The caller expects `id * 100 + i` on its turn `i`. Because 25 is below 100, the answer ranges of the threads cannot overlap, so an answer delivered to the wrong thread always shows up as a mismatch.

Take the thread with `id` 2 on its eighth call, where `i` is 7. Its slot has been raised seven times by then, so the right answer is 207. If it received the answer meant for thread 1 it would see a number between 100 and 124, and if one of its own calls had run twice it would see 208. A refused call would give -1. At the end the summed count must be 100 and each slot must hold 25. The present tests have no input that could show an answer reaching the wrong thread.

I deliberately leave `runs` as plain integers instead of atomics. The served calls take turns on the main thread, so they need no lock, and the callers never touch the array directly. Outside the served calls, the main thread reads it only after joining everyone. Each served call also checks `OnMainThread()`, and each calling thread checks that it is not the main thread, so a call that wrongly ran on its own caller fails with a clear message. A thread sanitizer build would have no race to find in that case, since each thread's calls touch only its own slot.

Ending the loop needs some care with four threads. `ServeUntil` watches one flag, and if the first thread to finish set it, the main thread would stop serving while the others still waited, and the joins would hang. So the threads count themselves in `finished`, and only the one that brings the count to four sets `done`. I prefer this to giving the helper a more general condition, since a flag is enough for both tests.

The stop test becomes a case of three callers. Each result starts as true, so a thread whose `Run` is refused visibly turns it to false. With the present lines, one result goes from true to false; with the new ones, three results must do so, and all three threads must join. I store them in a `std::array<bool, 3>` and not in a `std::vector<bool>`, because the packed vector would make threads write to the same byte.

The counter that the callers raise just before `Run` does not prove that they are already blocked, and neither does the present `queued` flag. The 5 millisecond sleep makes it very likely and stays as it is. The test does not depend on winning that race, since a caller that arrives after `Stop()` must be refused too. After the joins I also call `Serve()` and expect 0. The refused calls belong to threads that have ended, so an entry left in the queue would refer to something that no longer exists.

The same situation deserves one check through the platform's windows, because that is how engine code reaches the queue. Inside the work run by `RunOnGameThreadWhilePumping` I start a second thread that creates window 2 with a 48 by 24 client and reads its info, while the game thread goes on with window 1. Joining it from the game thread is safe, as the main thread keeps pumping until the work is done. Window 2 must exist, be 48 wide and still be hidden, since `Create` makes hidden windows and only window 1 is shown. The checks on window 1 keep their meaning.

I do not try to pin down how many calls a single `Serve()` handles, or the order in which different threads are served. Both depend on scheduling, and a test asserting them would fail at random. What can be fixed is the total, the order within one thread, and each answer reaching its caller. On the housekeeping side, the file needs `<array>`, `<cstddef>` and `<vector>` for the new code, and I include `<memory>` as well, because the window test holds the platform in a `std::unique_ptr`.

@@ -1,9 +1,13 @@
 // Calls from other threads run on the main thread when it pumps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/main_thread_calls.h"
 #include "platform/null/null_platform.h"
@@ -14,12 +18,15 @@
 namespace qv::platform {
 namespace {
 
-// Serves `calls` until `done` is set, as the main loop does on every turn.
-void ServeUntil(MainThreadCalls& calls, const std::atomic<bool>& done) {
+// Serves `calls` until `done` is set, as the main loop does on every turn;
+// returns how many calls ran.
+size_t ServeUntil(MainThreadCalls& calls, const std::atomic<bool>& done) {
+  size_t served = 0;
   while (!done.load()) {
-    calls.Serve();
+    served += calls.Serve();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  return served;
 }
 
 TEST(MainThreadCallsTest, RunsAtOnceOnTheMainThread) {
@@ -50,27 +57,62 @@
     }
     done.store(true);
   });
-  ServeUntil(calls, done);
+  EXPECT_EQ(ServeUntil(calls, done), 50u);
   game.join();
   EXPECT_EQ(ran_on_main.load(), 50);
 }
 
+TEST(MainThreadCallsTest, SeveralThreadsEachGetTheirOwnAnswers) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 25;
+  MainThreadCalls calls;
+  std::atomic<bool> done{false};
+  std::atomic<int> finished{0};
+  // Changed by the served calls only, which take turns on the main thread:
+  // no lock is needed.
+  std::array<int, kThreads> runs{};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      EXPECT_FALSE(calls.OnMainThread());
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        const int answer = calls.Ask(
+            [&] {
+              EXPECT_TRUE(calls.OnMainThread());
+              return id * 100 + runs[id]++;
+            },
+            -1);
+        EXPECT_EQ(answer, id * 100 + i);
+      }
+      // The last thread to finish ends the serving.
+      if (finished.fetch_add(1) + 1 == kThreads) done.store(true);
+    });
+  }
+  EXPECT_EQ(ServeUntil(calls, done), size_t{kThreads * kCallsPerThread});
+  for (std::thread& thread : threads) thread.join();
+  for (const int count : runs) EXPECT_EQ(count, kCallsPerThread);
+}
+
 TEST(MainThreadCallsTest, StopReleasesWaitingAndLaterCallers) {
   MainThreadCalls calls;
-  std::atomic<bool> queued{false};
+  std::atomic<int> calling{0};
   std::atomic<int> ran{0};
-  bool first_result = true;
-  std::thread game([&] {
-    queued.store(true);
-    first_result = calls.Run([&] { ran.fetch_add(1); });
-  });
-  while (!queued.load()) std::this_thread::yield();
-  // The main thread ends without serving (shutdown): the caller comes out
+  std::array<bool, 3> results{true, true, true};
+  std::vector<std::thread> callers;
+  for (bool& result : results) {
+    callers.emplace_back([&calls, &calling, &ran, &result] {
+      calling.fetch_add(1);
+      result = calls.Run([&ran] { ran.fetch_add(1); });
+    });
+  }
+  while (calling.load() < 3) std::this_thread::yield();
+  // The main thread ends without serving (shutdown): every caller comes out
   // unserved instead of waiting for ever.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   calls.Stop();
-  game.join();
-  EXPECT_FALSE(first_result);
+  for (std::thread& caller : callers) caller.join();
+  for (const bool result : results) EXPECT_FALSE(result);
+  EXPECT_EQ(calls.Serve(), 0u);  // nothing they queued is left behind
   EXPECT_EQ(ran.load(), 0);
   bool later_result = true;
   std::thread late([&] { later_result = calls.Run([&] { ran.fetch_add(1); }); });
@@ -88,7 +130,17 @@
   Windows& windows = *platform->windows;
   bool created = false;
   WindowInfo info;
+  bool other_created = false;
+  WindowInfo other_info;
   test::RunOnGameThreadWhilePumping(windows, [&] {
+    // A second thread calls during the same pumping.
+    std::thread other([&] {
+      CreateWindowRequest other_request;
+      other_request.client_width = 48;
+      other_request.client_height = 24;
+      other_created = windows.Create(2, other_request);
+      other_info = windows.Info(2);
+    });
     CreateWindowRequest request;
     request.client_width = 64;
     request.client_height = 32;
@@ -96,7 +148,12 @@
     created = windows.Create(1, request);
     windows.Show(1, ShowCommand::kShow);
     info = windows.Info(1);
+    other.join();
   });
+  EXPECT_TRUE(other_created);
+  EXPECT_TRUE(other_info.exists);
+  EXPECT_FALSE(other_info.visible);  // only window 1 was shown
+  EXPECT_EQ(other_info.client_width, 48);
   EXPECT_TRUE(created);
   EXPECT_TRUE(info.visible);
   EXPECT_EQ(info.client_width, 64);
